The platform services tests repeat setup that a reader has to compare by eye. The handle-closed probe is written out twice, as is the cast that makes a handle from a small number. The SID for everyone is built in two places. The histogram name appears three times and its request arguments twice. The severity and trace level pairs are separate, nearly identical assertions. Please state each of these once, so that an expectation can be changed or extended in one place. Every existing check must stay as strict as it is, and a failing severity or level pair must still be identifiable.

The tests here check the right things, but several of them spell out the same expression more than once. To confirm that two spellings agree, a reader has to compare them character by character, and anyone who changes one must remember the other. I want to remove that repetition without altering what is asserted. This is a refactor of test code, so the measure of success is that the same inputs meet the same expected values.

The handle test is the first case. To show that a handle was closed, it declares a `DWORD flags`, passes its address to `::GetHandleInformation`, and expects the call to fail. It does this once for `event` inside the scope and again for `duplicate` after it, with a separate `flags` each time. Nothing ever reads `flags`; it exists only because the API wants an output parameter. A small predicate, `IsOpenHandle`, can own that variable, so that the test simply says the handle is not open.

The same test makes pseudo-handle values with a `static_cast` to `intptr_t` nested in a `reinterpret_cast` to `HANDLE`, once for -12 and once for -13. The interesting part is the boundary between the two numbers, and the casts bury it. A helper that takes an `intptr_t` makes the inner cast unnecessary, because an `int` argument converts implicitly and keeps its sign. `HandleFromValue(-12)` therefore yields the same handle value as before, and it is still expected to be invalid, while `HandleFromValue(-13)` is still expected to be valid.

I considered putting the null, `INVALID_HANDLE_VALUE`, -12 and -13 cases into one table. I decide against it, because each of them is already a single short statement once the casts are gone, and the comment about -12 and -13 sits directly above the pair it explains. A table would add a structure and a loop without removing any real duplication.

In the security test, the well-known SID for `kWorld` is built once for comparison with the parsed `WD` string and again for the entry that denies `FILE_EXECUTE`. The administrators' SID already has a named local, `admins`, so the natural step is a matching `world` beside it. `SecurityId` is copyable and owns its bytes, so placing `world` in the entry list copies the identifier and leaves the local untouched. The comparison with the second parsed SID and the denied entry then visibly refer to the same identity.

The histogram case needs more care. The present code passes the literal name with 1, 1000000, 100 and 1 to `Histogram::GetOrCreateFromString` twice, and then repeats the name to check `a->name()`. The point of the second request is that an equal name returns the same object. If the two argument lists drifted apart, the factory would treat it as a layout mismatch and return the dummy histogram, so the test would fail for a reason unrelated to its purpose. One lambda that holds the arguments rules that out.

The obvious way to share the name is a single `std::string`, but that would weaken the check slightly. Today each call converts the literal to its own temporary string, so the second lookup cannot succeed merely because it received the same string object. I therefore keep the name as a static `constexpr` character array and let the conversion happen inside every call. Because the array is static, the lambda needs no capture. The final comparison is still between a character array and the string view that `name()` returns, exactly as with the literal.

The trace level assertions are the largest block. Three statements differ only in a severity and a level, and five more differ only in a level and a severity. Two small tables express this better. The version test in this file probably already follows the same pattern of an unnamed struct, an array of cases and a range-based `for`, so it should look familiar. I use two tables rather than one because the mappings are not inverses on every input: levels 0 and 1 both give severity 3, so a shared row could not serve both directions.

Some values make the equivalence concrete. Under the present lines, severity -2 is passed to `TraceLevelForSeverity` and the result is compared with 6; under the new lines, the row `{-2, 6}` produces the same call and the same comparison. In the other direction, level 7 is compared with -3 today, and the row `{7, -3}` does the same. All eight pairs carry over, in the same order.

A loop does lose one thing, which is the separate source line for each pair when an expectation fails. I make up for it by streaming the input into the failure message: the severity in the first loop and the level in the second. The level column is a `uint8_t`, matching the parameter of `MinimumSeverityForTraceLevel`, and an output stream would print that type as a character. Level 7 would then appear as a control character, so I convert it to `int` before streaming it.

These changes affect only the test code, and no production interface is involved. The two helpers belong in the unnamed namespace, so they have internal linkage and cannot clash with anything at link time. No new header is needed either, since the integer types and the Windows calls are already in use here. The comment that describes both mappings together has to be split, so that each half sits above its own table.

There is no new behaviour to pin down, so I add no new cases. What matters in review is that nothing was lost: two closed-handle checks, the -12 and -13 checks, the SID comparison and the denied entry, the same-object and name checks on the histogram, and the eight severity and level pairs. `IsOpenHandle` also has to report failure exactly when `::GetHandleInformation` returns `FALSE`, which comparing the result with `FALSE` guarantees.

@@ -31,6 +31,17 @@
 namespace base {
 namespace {
 
+// Whether `handle` is a handle value that is open in this process.
+bool IsOpenHandle(HANDLE handle) {
+  DWORD flags = 0;
+  return ::GetHandleInformation(handle, &flags) != FALSE;
+}
+
+// The handle whose numeric value is `value`, which may be negative.
+HANDLE HandleFromValue(intptr_t value) {
+  return reinterpret_cast<HANDLE>(value);
+}
+
 TEST(ScopedWinHandleTest, OwnsAndClosesKeepingLastError) {
   HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ASSERT_TRUE(event);
@@ -46,21 +57,17 @@
     // Set keeps the last error that was set before it, so closing the old handle does not
     // overwrite ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), ::GetLastError());
-    DWORD flags = 0;
-    // Fails because Set already closed this handle value.
-    EXPECT_FALSE(::GetHandleInformation(event, &flags));
+    // Set already closed this handle value.
+    EXPECT_FALSE(IsOpenHandle(event));
   }
-  DWORD flags = 0;
   // Leaving the scope closed the duplicate as well.
-  EXPECT_FALSE(::GetHandleInformation(duplicate, &flags));
+  EXPECT_FALSE(IsOpenHandle(duplicate));
 
   EXPECT_FALSE(win::ScopedWinHandle::IsHandleValid(nullptr));
   EXPECT_FALSE(win::ScopedWinHandle::IsHandleValid(INVALID_HANDLE_VALUE));
   // -12 is rejected while -13 is accepted, alongside null and INVALID_HANDLE_VALUE.
-  EXPECT_FALSE(win::ScopedWinHandle::IsHandleValid(
-      reinterpret_cast<HANDLE>(static_cast<intptr_t>(-12))));
-  EXPECT_TRUE(win::ScopedWinHandle::IsHandleValid(
-      reinterpret_cast<HANDLE>(static_cast<intptr_t>(-13))));
+  EXPECT_FALSE(win::ScopedWinHandle::IsHandleValid(HandleFromValue(-12)));
+  EXPECT_TRUE(win::ScopedWinHandle::IsHandleValid(HandleFromValue(-13)));
   // A pseudo-handle is held but never closed.
   win::ScopedWinHandle pseudo(::GetCurrentProcess());
   EXPECT_FALSE(pseudo.IsValid());
@@ -96,12 +103,13 @@
 TEST(SecurityTest, SidsAndFileDacl) {
   const win::SecurityId admins =
       win::SecurityId::FromWellKnown(win::WellKnownSid::kBuiltinAdministrators);
+  const win::SecurityId world =
+      win::SecurityId::FromWellKnown(win::WellKnownSid::kWorld);
   // BA and WD must yield the same SIDs as kBuiltinAdministrators and kWorld, in the order given.
   auto from_sddl = win::SecurityId::FromSddlStrings({L"BA", L"WD"});
   ASSERT_TRUE(from_sddl);
   EXPECT_TRUE(admins == (*from_sddl)[0]);
-  EXPECT_TRUE(win::SecurityId::FromWellKnown(win::WellKnownSid::kWorld) ==
-              (*from_sddl)[1]);
+  EXPECT_TRUE(world == (*from_sddl)[1]);
   // One unparsable string fails the whole list.
   EXPECT_FALSE(win::SecurityId::FromSddlStrings({L"WD", L"not a sid"}));
 
@@ -122,8 +130,7 @@
   ASSERT_TRUE(sd);
   // Adds an entry denying FILE_EXECUTE to everyone, then writes the DACL through the open handle.
   EXPECT_TRUE(sd->SetDaclEntries(
-      {{win::SecurityId::FromWellKnown(win::WellKnownSid::kWorld),
-        win::SecurityAccessMode::kDeny, FILE_EXECUTE, 0}}));
+      {{world, win::SecurityAccessMode::kDeny, FILE_EXECUTE, 0}}));
   EXPECT_TRUE(sd->WriteToHandle(handle.Get(), win::SecurityObjectType::kKernel,
                                 DACL_SECURITY_INFORMATION));
 
@@ -202,13 +209,16 @@
 }
 
 TEST(MetricsAndTracingTest, QuietServices) {
-  HistogramBase* a = Histogram::GetOrCreateFromString(
-      "Scheduling.ContendedLockAcquisitionTime.Test", 1, 1000000, 100, 1);
+  static constexpr char kName[] =
+      "Scheduling.ContendedLockAcquisitionTime.Test";
+  // Every call converts kName to its own std::string, so no two requests share a string object.
+  const auto request_histogram = [] {
+    return Histogram::GetOrCreateFromString(kName, 1, 1000000, 100, 1);
+  };
+  HistogramBase* a = request_histogram();
   // A second request under the same name returns the same histogram object.
-  EXPECT_EQ(a, Histogram::GetOrCreateFromString(
-                   "Scheduling.ContendedLockAcquisitionTime.Test", 1, 1000000,
-                   100, 1));
-  EXPECT_EQ("Scheduling.ContendedLockAcquisitionTime.Test", a->name());
+  EXPECT_EQ(a, request_histogram());
+  EXPECT_EQ(kName, a->name());
   a->Add(5);
 
   // With the base category off, the scoped and begin/end events below must still be harmless to
@@ -219,16 +229,25 @@
   TRACE_EVENT_END("base");
 
   using TraceLogProvider = trace_event::EtwLogProvider;
-  // Severity 0 maps to trace level 4, severity 3 to level 1 and -2 to level 6.
+  // Each row pairs a severity with the trace level that TraceLevelForSeverity must return.
+  const struct {
+    int severity;
+    int level;
+  } severity_cases[] = {{0, 4}, {3, 1}, {-2, 6}};
+  for (const auto& c : severity_cases)
+    EXPECT_EQ(c.level, TraceLogProvider::TraceLevelForSeverity(c.severity))
+        << c.severity;
+
   // MinimumSeverityForTraceLevel maps levels back, with levels 0 and 1 both giving 3.
-  EXPECT_EQ(4, TraceLogProvider::TraceLevelForSeverity(0));
-  EXPECT_EQ(1, TraceLogProvider::TraceLevelForSeverity(3));
-  EXPECT_EQ(6, TraceLogProvider::TraceLevelForSeverity(-2));
-  EXPECT_EQ(3, TraceLogProvider::MinimumSeverityForTraceLevel(0));
-  EXPECT_EQ(3, TraceLogProvider::MinimumSeverityForTraceLevel(1));
-  EXPECT_EQ(2, TraceLogProvider::MinimumSeverityForTraceLevel(2));
-  EXPECT_EQ(0, TraceLogProvider::MinimumSeverityForTraceLevel(4));
-  EXPECT_EQ(-3, TraceLogProvider::MinimumSeverityForTraceLevel(7));
+  const struct {
+    uint8_t level;
+    int severity;
+  } level_cases[] = {{0, 3}, {1, 3}, {2, 2}, {4, 0}, {7, -3}};
+  // The level is streamed as an int because a uint8_t would print as a character.
+  for (const auto& c : level_cases)
+    EXPECT_EQ(c.severity,
+              TraceLogProvider::MinimumSeverityForTraceLevel(c.level))
+        << int{c.level};
 
   EXPECT_TRUE(trace_event::IsDumpProviderAllowedInBackground("Malloc"));
   EXPECT_TRUE(
